The result line of a write can lose information when the service sends elements that are present but empty. An empty or incomplete voucher identification in the answer replaces the complete one from the request. An error, observation or event with neither code nor description is reported as two blank fields, even when another message has text. A fault with a blank faultstring leaves no description, although its detail may explain the failure. Fill the line from the best information available in these cases, because operators use it to match and diagnose writes. The outcome letter must stay as it is today, and a complete answer must give the same line.

The common cause is that ReadWriteAnswer and the functions after it treat an element that exists as an element that says something. For the voucher, the first matching `idFactura` or `idComprobante` sets `has_voucher` to true before any of its children is looked at. If the element is `<idFactura/>`, the four ChildText calls return empty strings, and OutcomeLine then chooses that empty VoucherId because `has_voucher` is true.

The neighbouring `codCtaCte` branch already behaves better. It only fills `account_code` while that is empty, so a blank code does not block a later one, and OutcomeLine returns to the request's account code when nothing was found. The voucher deserves the same care, since the header promises the answer's voucher, else the request's identification. An empty element is not an identification in any useful sense.

Take a request for issuer 20111111112, type 201, point of sale 5, number 123, and a whole answer with result A that contains `<idCtaCte><idFactura/><codCtaCte>77</codCtaCte></idCtaCte>`. Today the four voucher fields of the line are empty and the account is 77. With the new reading, `has_voucher` stays false for the blank element, so the line carries 20111111112, 201, 5 and 123, and the account is still 77.

A partly filled voucher needs a separate decision. I considered completing it field by field from the request, but that could join a number from the answer to a point of sale from the request and name a voucher that neither side named. LineVoucher therefore takes one identification as a unit: the answer's when it is complete, otherwise the request's when that one is complete. This choice belongs in OutcomeLine's path, because ReadWriteAnswer receives only the response text and knows nothing of the request.

There is one case where the partial voucher is still the best available. A request may name the account by its code, and then its own VoucherId is empty. Replacing a partial voucher with four blanks would lose data that the line shows today, so LineVoucher returns the answer's voucher whenever the request's is not complete. The test for `known` stays in front of it, so for letter X the line still takes the voucher from the request and trusts nothing in the broken answer.

While reading, I keep the first voucher that has at least one value. I could instead keep searching for a complete one after a partial one, but a later `idComprobante` might refer to a different document, and the line would then name it with false confidence. Skipping only wholly blank elements keeps today's order of preference wherever the first element says anything at all.

Messages have the same weakness in FirstMessage. Its lambda returns the first message whose kind matches, even if both `code` and `description` are empty. Suppose `arrayErrores` holds an empty `codigoDescripcion` followed by one with code 600 and description "CUIT NO AUTORIZADO". Today the line ends in two blank fields. Passing over blank messages inside the lambda gives 600 and "CUIT NO AUTORIZADO", and because every lookup goes through that lambda, a blank observation or a blank event is passed over as well.

If every message is blank, FirstMessage reaches its documented last resort, `0` and "SIN OBSERVACIONES". For a rejection that text is not very telling, but it is already what the header prescribes when there is no message to quote, and inventing another text would add a value that readers of the file do not know. A message with only a code or only a description is not blank, so it keeps its place and is reported as it stands.

It would be simpler to drop blank messages while reading the answer, but that would be wrong. OutcomeLetter returns `R` when it finds an error, a format error or a fault, whatever the message contains. If a blank error vanished from `answer.messages`, an answer without a `resultado` could turn from R into X, and the operator would be told that the outcome is unknown. So the blank entries stay in the vector, only the choice of text ignores them, and I put a short comment at the loop in OutcomeLetter to say so.

For faults, the present branch reads only `faultcode` and `faultstring`. With `<faultcode>S:Server</faultcode><faultstring/>` and a `detail` whose child holds "Servicio no disponible", the message today has the code S:Server and an empty description. FaultDescription keeps `faultstring` when it has text and otherwise takes the first non-blank text in `detail`, so the same fault now yields "Servicio no disponible". The first text may sometimes be a class name rather than a sentence, but that still tells the operator more than an empty field.

FaultDescription needs the `detail` node itself and not just its text, so I split the search loop of ChildText into ChildElement and let ChildText use it. The result of ChildText does not change: it is the trimmed text of the first child element with that local name, or empty. The walk uses TXmlIterator on `detail`, which yields only descendants of that node, so text elsewhere in the answer cannot end up in the fault. The function signatures that write_operations.cpp relies on remain as they are, and since that file also calls FirstMessage directly, it receives the improved code and description too.

Tests should pin down a blank voucher and a partial voucher against a request with positions 9 to 12, and a partial voucher against a request by account code. They should also cover a blank error before a filled one, and a lone blank error without `resultado`, which must still give R together with `0` and "SIN OBSERVACIONES". For faults, one case with a filled `faultstring` should show that `detail` is ignored, and one with a blank `faultstring` should show that `detail` is used. A complete answer should produce the same line as before.

@@ -19,14 +19,66 @@
   return parent == nullptr ? std::string_view() : LocalName(parent->cName());
 }
 
-// The text of the first child element named `name`.
+// The first child element named `name`; nullptr when there is none.
+const TXmlNode* ChildElement(const TXmlNode& node, std::string_view name) {
+  for (const TXmlNode* child = node.oChild(); child != nullptr; child = child->oNext()) {
+    if (child->nType() == kXmlElement && LocalName(child->cName()) == name) return child;
+  }
+  return nullptr;
+}
+
+// The text of the first child element named `name`; empty when there is none.
 std::string ChildText(const TXmlNode& node, std::string_view name) {
-  for (const TXmlNode* child = node.oChild(); child != nullptr; child = child->oNext()) {
-    if (child->nType() == kXmlElement && LocalName(child->cName()) == name) {
-      return ALLTRIM(child->cData());
-    }
+  const TXmlNode* child = ChildElement(node, name);
+  return child == nullptr ? std::string() : ALLTRIM(child->cData());
+}
+
+VoucherId ReadVoucher(const TXmlNode& node) {
+  return VoucherId{ChildText(node, "CUITEmisor"), ChildText(node, "codTipoCmp"),
+                   ChildText(node, "ptoVta"), ChildText(node, "nroCmp")};
+}
+
+// What a fault says went wrong: its faultstring or, when that is missing or
+// blank, the first text found in its detail.
+std::string FaultDescription(const TXmlNode& fault) {
+  std::string description = ChildText(fault, "faultstring");
+  if (!description.empty()) return description;
+  const TXmlNode* detail = ChildElement(fault, "detail");
+  if (detail == nullptr) return description;
+  description = ALLTRIM(detail->cData());
+  TXmlIterator walk(detail);
+  for (const TXmlNode* node = walk.Next(); node != nullptr && description.empty();
+       node = walk.Next()) {
+    if (node->nType() == kXmlElement) description = ALLTRIM(node->cData());
   }
-  return {};
+  return description;
+}
+
+// True when no part of the voucher's identification has a value.
+bool IsBlank(const VoucherId& voucher) {
+  return voucher.issuer_cuit.empty() && voucher.voucher_type.empty() &&
+         voucher.point_of_sale.empty() && voucher.number.empty();
+}
+
+// True for a message with neither code nor description.
+bool IsBlank(const WriteMessage& message) {
+  return message.code.empty() && message.description.empty();
+}
+
+// True when every part of the voucher's identification has a value.
+bool IsComplete(const VoucherId& voucher) {
+  return !voucher.issuer_cuit.empty() && !voucher.voucher_type.empty() &&
+         !voucher.point_of_sale.empty() && !voucher.number.empty();
+}
+
+// The voucher the line of a known outcome names. One identification is taken
+// as a whole, never a mixture of both: the answer's when it is complete, else
+// the request's. A partial one of the answer stands only when the request has
+// no complete one either (it named the account by its code).
+const VoucherId& LineVoucher(const WriteAnswer& answer, const AccountId& request_id) {
+  if (!answer.has_voucher) return request_id.voucher;
+  if (IsComplete(answer.voucher) || !IsComplete(request_id.voucher)) return answer.voucher;
+  return request_id.voucher;
 }
 
 }  // namespace
@@ -48,9 +100,9 @@
       answer.result = ALLTRIM(node->cData());
     } else if ((name == "idFactura" && parent == "idCtaCte") || name == "idComprobante") {
       if (!answer.has_voucher) {
-        answer.has_voucher = true;
-        answer.voucher = VoucherId{ChildText(*node, "CUITEmisor"), ChildText(*node, "codTipoCmp"),
-                                   ChildText(*node, "ptoVta"), ChildText(*node, "nroCmp")};
+        // An element without any value identifies nothing.
+        answer.voucher = ReadVoucher(*node);
+        answer.has_voucher = !IsBlank(answer.voucher);
       }
     } else if (name == "codCtaCte" && parent == "idCtaCte") {
       if (answer.account_code.empty()) answer.account_code = ALLTRIM(node->cData());
@@ -72,7 +124,7 @@
                                  ChildText(*node, "descripcion")});
     } else if (name == "Fault") {
       answer.messages.push_back({WriteMessage::Kind::kFault, ChildText(*node, "faultcode"),
-                                 ChildText(*node, "faultstring")});
+                                 FaultDescription(*node)});
     }
   }
   return answer;
@@ -82,6 +134,7 @@
   if (!answer.whole) return "X";
   if (answer.result == "A" || answer.result == "O" || answer.result == "R") return answer.result;
   for (const WriteMessage& message : answer.messages) {
+    // An error counts even when it has neither code nor description.
     if (message.kind == WriteMessage::Kind::kError ||
         message.kind == WriteMessage::Kind::kFormatError ||
         message.kind == WriteMessage::Kind::kFault) {
@@ -97,6 +150,8 @@
   using Kind = WriteMessage::Kind;
   const auto first = [&](std::initializer_list<Kind> kinds) -> const WriteMessage* {
     for (const WriteMessage& message : answer.messages) {
+      // A blank message has nothing to report: a later one may.
+      if (IsBlank(message)) continue;
       for (Kind kind : kinds) {
         if (message.kind == kind) return &message;
       }
@@ -114,7 +169,7 @@
                        const WriteAnswer& answer, std::string_view letter) {
   // What a broken answer says of the account is not trusted.
   const bool known = letter != "X";
-  const VoucherId& voucher = known && answer.has_voucher ? answer.voucher : request_id.voucher;
+  const VoucherId& voucher = known ? LineVoucher(answer, request_id) : request_id.voucher;
   std::string account = known ? answer.account_code : std::string();
   if (account.empty() && request_id.by_code) account = request_id.account_code;
   const auto [first_code, first_description] = FirstMessage(answer, letter);
